The tests for the folder dialogs leave much of the documented contract unchecked. The plain dialog is only tried with a real folder typed and taken, so nothing would notice if cancelling, or entering a file or a symbolic link, changed the caller's folder. For the extended dialog, cancelling after something was picked, starting outside the home folder with no root, typing a full path outside the root, and passing a buffer shorter than MAX_PATH are untested. Cover these cases, and that the plain dialog does not preselect the folder passed in.

The plain dialog has exactly one story in these tests today. `WithPlainDialog` waits for the toolkit's `QFileDialog`, clicks into its name box, types a path and presses Enter, and a dialog that is still visible afterwards counts as a failure. Its one use passes a `CString` holding "unchanged" and expects the typed folder back. That shows the success path and nothing else.

The contract of `BrowseForFolder` is wider than that. On success the chosen folder replaces the argument, and otherwise the argument is unchanged. The call returns true only for a chosen folder that exists as a real folder, and the folder passed in is not preselected. A caller that keeps its current output folder in that argument depends on the "otherwise" half, because losing the value on Esc would be a visible defect.

The cause of the gap is the helper's shape. Typing and Enter are built into it, so a test cannot say "press Esc", "click Cancel" or "look before typing". I could add a flag for each variation, but each flag would be one more branch inside a timer callback. The extended dialog already has a better pattern: an object that stands for the open dialog, and a function that runs the call and returns a `Result`.

I therefore give the plain dialog the same treatment. A small class, `PlainDialog`, offers what a user does there: type a path, press a key, click Cancel. It also answers whether the dialog is open and what it has selected. `BrowsePlain` takes the folder to pass in and a function that uses the dialog, and it returns the existing `Result`, whose `folder` is the argument's value after the call.

The completion list needs care. The present code closes it with Esc once, after typing, because a visible popup would receive the next key instead of the dialog. With Esc now also a key meant for the dialog, that matters more: an Esc swallowed by a late popup would leave the dialog open. So closing the list becomes its own step, which runs after typing and again before any key for the dialog. The comparison of the name box's text with the typed path stays, still after the list is closed.

There is also a trap in checking refusals. If `BrowseForFolder` returned false without showing anything, a test that expects false and an unchanged folder would pass without testing anything. `BrowsePlain` therefore records that its callback has reached the dialog and expects this to be true once the call returns. A dialog that the test leaves open still fails the test and is rejected, as it is today, so the modal loop ends.

The cases without a choice all pass in the `a` folder under the test's home. They are Esc at once, a click on Cancel, the `b` folder typed and then Esc, `file.txt` entered, and `link` entered. Each expects false and the path of `a` back. Suppose cancelling cleared the argument. The present checks would still pass, because they never cancel, while the new ones would compare an empty string with the path ending in `home/a` and fail.

For the file and the symbolic link I do not want to fix who refuses them. The toolkit's dialog probably keeps itself open for a file, and it probably accepts a link to a folder, in which case the function has to turn the link down afterwards. The contract only settles the outcome. The helper for these two cases therefore presses Enter, cancels if the dialog is still open, and checks the result. Asserting that the dialog stays open would test the toolkit rather than our function.

Preselection gets its own test. With `a` passed in, the dialog's selected files must not contain `a` when it opens. The test then types `b`, presses Enter and expects `b`, which also shows that the value passed in is really replaced. I ask for the selected files rather than the name box's text, because an empty name box can still mean that the dialog's current directory would be returned.

On the extended side, the cancel test cancels at once, either with the button or with Esc in the tree, so nothing but the initial folder is ever chosen. I add a click on `a` followed by Cancel, and `b` typed followed by Esc in the edit box. In the second case I first check that OK is enabled, so that the dialog really holds a folder it could return at the moment it is cancelled. Both still expect false and an empty buffer.

The check that typed paths cannot leave the root tries "/", "..", "../outside" and "link/x". The only absolute path among them is "/" itself. A real folder given by its full path, such as the `outside` folder beside the home folder, is the more natural way to get out, and it exists on disk, so only the root rule can refuse it. It joins the same loop, with OK disabled and no current folder in the tree.

The opposite case is missing as well. With `rootCsidl` at -1 the tree covers the whole file system, yet the initial folders tried with it are the home folder and `b` inside it. A dialog that quietly kept to the home folder would pass both. I add the `x` folder under `outside` as the initial path with no root, and the existing loop then expects it to be selected, shown in the edit box and returned on Enter.

The buffer rule says that `out` must hold at least MAX_PATH characters, and that otherwise the call returns false at once with no dialog. I try the sizes 0, 1 and 259, the last being one below the limit of 260. The stepping helper suits calls that do open a dialog, so this test calls the function directly with a timer beside it. If a dialog does appear, the timer notes it and ends the dialog, so a regression becomes a failed check and not a blocked run. I make no claim about the buffer's content there, because the contract does not settle it.

The test for users' folder names keeps its meaning. It passes "unchanged", types the folder, presses Enter, and expects true and that folder, now through `BrowsePlain`. The message that quoted the untaken path goes away, but the trace naming the kind of name remains, and the result comparison prints the folder. The work needs two more toolkit headers, for the button box and its Cancel button, and the file's opening comment should mention the plain dialog's refusals.

@@ -2,7 +2,8 @@
 // its root, the edit box (only with the flag) sits above the tree, OK is disabled while the item
 // is a symbolic link, names nothing or has no path, the initial folder is selected and the
 // caption set. Keys and clicks reach the dialog's widgets as Qt window events. A folder named as
-// users name theirs is chosen in both dialogs, and the test's own folder has such a name.
+// users name theirs is chosen in both dialogs, and the test's own folder has such a name. The
+// plain dialog keeps the folder passed in unless a real folder is chosen.
 
 #include "foundations/FolderDialogs.h"
 
@@ -16,10 +17,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -265,7 +268,9 @@
                           d.TreeKey(Qt::Key_Right);
                           qttest::PumpPending();
                           EXPECT_EQ(d.View()->model()->rowCount(d.View()->currentIndex()), 0);
-                          for (const char* typed : {"/", "..", "../outside", "link/x"}) {
+                          const std::string full = (m_base / "outside").string();
+                          for (const char* typed :
+                               {"/", "..", "../outside", "link/x", full.c_str()}) {
                               d.Type(typed);
                               EXPECT_FALSE(d.OkEnabled()) << typed;
                               EXPECT_EQ(d.Current(), QString()) << typed;
@@ -384,7 +389,10 @@
     special.rootCsidl = -1;
     Call none{L""};
     none.rootCsidl = -1;
+    Call outside{W(m_base / "outside" / "x")};
+    outside.rootCsidl = -1;
     const Case cases[] = {
+        {"a path outside the home folder, no root", outside, m_base / "outside" / "x"},
         {"a path below the root", path, m_home / "a" / "inner"},
         {"a special folder", special, m_home},
         {"none and no root: the current folder", none, m_home / "b"},
@@ -422,6 +430,16 @@
     const std::vector<Step> cancels[] = {
         {[](OpenDialog& d) { d.ClickButton(IDCANCEL); }},
         {[](OpenDialog& d) { d.TreeKey(Qt::Key_Escape); }},
+        // With another folder chosen meanwhile.
+        {[&](OpenDialog& d) {
+            d.Click(d.Item(Q(m_home / "a")));
+            d.ClickButton(IDCANCEL);
+        }},
+        {[](OpenDialog& d) {
+            d.Type("b");
+            EXPECT_TRUE(d.OkEnabled());
+            d.EditKey(Qt::Key_Escape);
+        }},
     };
     for (const auto& steps : cancels) {
         const Result result = Browse({W(m_home)}, steps);
@@ -430,9 +448,54 @@
     }
 }
 
-// The plain folder dialog (the toolkit's) while `open` runs: a click into its name box, `path`
-// typed there and Enter.
-template <typename Open> auto WithPlainDialog(const std::string& path, Open open) {
+// The plain folder dialog (the toolkit's) while it is open, used as the user does.
+class PlainDialog {
+public:
+    explicit PlainDialog(QFileDialog* dialog) : m_dialog(dialog) {}
+
+    bool IsOpen() const { return m_dialog->isVisible(); }
+    QStringList Selected() const { return m_dialog->selectedFiles(); }
+
+    // Replaces the name box's text.
+    void Type(const std::string& path) const {
+        Click(Name());
+        QTest::keyClick(m_dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        TypeText(m_dialog->windowHandle(), path);
+        CloseList();
+        EXPECT_EQ(Name()->text(), QString::fromStdString(path));
+    }
+    // A key meant for the dialog, not for its completion list.
+    void PressKey(Qt::Key key) const {
+        CloseList();
+        QTest::keyClick(m_dialog->windowHandle(), key);
+    }
+    void ClickCancel() const {
+        Click(m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    }
+
+private:
+    QLineEdit* Name() const { return m_dialog->findChild<QLineEdit*>("fileNameEdit"); }
+    void Click(QWidget* widget) const {
+        QTest::mouseClick(m_dialog->windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(m_dialog, widget->rect().center()));
+    }
+    // The completion list, when it shows, is closed as the user closes it: Esc there leaves the
+    // typed text as it is.
+    void CloseList() const {
+        qttest::PumpPending();
+        const QCompleter* completer = Name()->completer();
+        if (QWidget* list = completer ? completer->popup() : nullptr; list && list->isVisible())
+            QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+    }
+
+    QFileDialog* m_dialog;
+};
+
+// Calls BrowseForFolder with `folder` passed in and runs `use` on the open dialog; a dialog that
+// `use` leaves open fails the test and is cancelled. The result's folder is the argument's value
+// after the call.
+Result BrowsePlain(const std::wstring& folder, const std::function<void(PlainDialog&)>& use) {
+    bool opened = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -440,25 +503,21 @@
         if (!name || !name->isVisible())
             return;
         timer.stop();
-        QWindow* window = dialog->windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, {}, name->mapTo(dialog, name->rect().center()));
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        TypeText(window, path);
-        // The completion list, when it shows, is closed as the user closes it: Esc there leaves
-        // the typed text as it is.
-        qttest::PumpPending();
-        if (QWidget* list = name->completer() ? name->completer()->popup() : nullptr;
-            list && list->isVisible())
-            QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
-        EXPECT_EQ(name->text(), QString::fromStdString(path));
-        QTest::keyClick(window, Qt::Key_Return);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not take " << path;
+        opened = true;
+        PlainDialog plain(dialog);
+        use(plain);
+        if (plain.IsOpen()) {
+            ADD_FAILURE() << "the plain dialog was left open";
             dialog->reject();
         }
     });
     timer.start(20);
-    return open();
+    CString passed(folder.c_str());
+    Result result;
+    result.chosen = BrowseForFolder(nullptr, passed);
+    result.folder = passed.GetString();
+    EXPECT_TRUE(opened) << "no plain dialog opened";
+    return result;
 }
 
 // A folder named as users name theirs is chosen: typed into the plain dialog (the player's import
@@ -469,10 +528,12 @@
         const fs::path folder = m_home / "names" / user.name; // no other name starts theirs
         fs::create_directories(folder);
 
-        CString typedPlain(L"unchanged");
-        EXPECT_TRUE(
-            WithPlainDialog(folder.string(), [&] { return BrowseForFolder(nullptr, typedPlain); }));
-        EXPECT_EQ(std::wstring(typedPlain.GetString()), W(folder));
+        const Result plain = BrowsePlain(L"unchanged", [&](PlainDialog& d) {
+            d.Type(folder.string());
+            d.PressKey(Qt::Key_Return);
+        });
+        EXPECT_TRUE(plain.chosen);
+        EXPECT_EQ(plain.folder, W(folder));
 
         const Result typed = Browse({W(m_home)}, {[&](OpenDialog& d) {
                                         d.Type("names/" + user.name);
@@ -484,4 +545,69 @@
     }
 }
 
+TEST_F(FolderDialogTest, ThePlainDialogKeepsTheFolderPassedInWithoutAChoice) {
+    struct Case {
+        const char* what;
+        std::function<void(PlainDialog&)> use;
+    };
+    // Typed and entered; a dialog that does not take the path is cancelled.
+    auto enter = [](fs::path path) {
+        return [path](PlainDialog& d) {
+            d.Type(path.string());
+            d.PressKey(Qt::Key_Return);
+            if (d.IsOpen())
+                d.PressKey(Qt::Key_Escape);
+        };
+    };
+    const Case cases[] = {
+        {"Esc", [](PlainDialog& d) { d.PressKey(Qt::Key_Escape); }},
+        {"Cancel clicked", [](PlainDialog& d) { d.ClickCancel(); }},
+        {"a folder typed, then Esc",
+         [&](PlainDialog& d) {
+             d.Type((m_home / "b").string());
+             d.PressKey(Qt::Key_Escape);
+         }},
+        {"a file entered", enter(m_home / "file.txt")},
+        {"a symbolic link entered", enter(m_home / "link")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result result = BrowsePlain(W(m_home / "a"), c.use);
+        EXPECT_FALSE(result.chosen);
+        EXPECT_EQ(result.folder, W(m_home / "a"));
+    }
+}
+
+TEST_F(FolderDialogTest, ThePlainDialogDoesNotPreselectTheFolderPassedIn) {
+    const Result result = BrowsePlain(W(m_home / "a"), [&](PlainDialog& d) {
+        EXPECT_FALSE(d.Selected().contains(Q(m_home / "a")));
+        d.Type((m_home / "b").string());
+        d.PressKey(Qt::Key_Return);
+    });
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.folder, W(m_home / "b"));
+}
+
+TEST_F(FolderDialogTest, ABufferBelowMaxPathIsRefusedWithoutADialog) {
+    const std::wstring initial = W(m_home);
+    for (int size : {0, 1, MAX_PATH - 1}) {
+        SCOPED_TRACE(size);
+        // A dialog that opens all the same is ended, so that the call returns.
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            HWND dialog = FindWindowW(L"#32770", nullptr);
+            if (!dialog || !IsWindowVisible(dialog))
+                return;
+            opened = true;
+            EndDialog(dialog, IDCANCEL);
+        });
+        timer.start(20);
+        wchar_t out[MAX_PATH] = {};
+        EXPECT_FALSE(BrowseForFolderEx(nullptr, reinterpret_cast<UINT_PTR>(initial.c_str()),
+                                       kProfile, L"", out, size, 1));
+        EXPECT_FALSE(opened);
+    }
+}
+
 } // namespace
